Converting UTF-8 to Windows-1252 gives no result when an accented letter arrives as a plain letter followed by a combining accent, for example "A" then U+0301. Yet Windows-1252 can show "Á", and the precomposed form converts. Text from systems that store accents decomposed is therefore turned away although it looks identical on screen.

Such a pair should convert to the single byte of the accented letter, for every accented letter in Windows-1252. Callers will then get a converted value where they got nothing before. An accent that forms no such letter with what precedes it must still give no result.

The reverse conversion treats each code point on its own. After the overlong check, the loop calls `byte_for(cp)` and returns `std::nullopt` as soon as that gives nothing. `byte_for` returns code points below 0x80 and those in 0xA0..0xFF as themselves, and it searches `kHigh` for the rest. Combining accents such as U+0301 are above 0xFF and are not in that table, so one of them anywhere in the text makes the whole conversion fail.

That is too strict, because Unicode has two equivalent spellings for an accented letter. "Á" can be the single code point U+00C1, or "A" followed by U+0301. Windows-1252 holds the letter as byte 0xC1, so the second spelling names a character that the code page can show. macOS file names and some input methods produce decomposed text, and it can easily reach a paste or a command-line argument. The callers work with Portuguese words such as "MÁQUINAS" and "AÇOS ÁGUIA", so accented letters are ordinary input here.

Take the bytes 41 CC 81, which are "A" and U+0301. Today 0x41 is appended to `out`, then `byte_for(0x0301)` finds nothing and the caller gets `std::nullopt`. With the new behaviour the 0x41 is appended as before, and the accent then turns that last byte into 0xC1. The result is one byte, the same one that the precomposed C3 81 gives. In the same way 43 CC A7, "C" with a combining cedilla, goes from no result to the single byte 0xC7.

I want to look back at the output instead of ahead in the input. When the accent is reached, the letter before it is already the last byte of `out`, so joining the two only means replacing that byte. Looking ahead would require decoding a second sequence before the first one is written, with its own bounds and overlong checks. Looking back leaves the decoding untouched, and the accent still passes the `kMin` check like any other code point.

The alternative is to normalise the text to NFC before converting. Qt offers that for a `QString`, but this function takes a `std::string_view` and is also called from command-line code, and a Qt dependency is a lot to add for so few letters. Normalising in the callers would be worse, since each of them would have to remember it. The set is small and closed: eight accents and 58 accented letters, so a table in this file is enough.

The table is `kAccents`, with one entry per accent. Each entry holds the accent's code point, the plain letters that it can join, and the resulting Windows-1252 bytes in the same order. Most of these bytes equal the Latin-1 code points, but five do not: Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ is 0x9F. They follow from the positions of their code points in `kHigh`. Because the two strings of an entry are matched by position, a missing byte would cause a wrong lookup, so a `static_assert` requires them to have equal lengths. It cannot catch two bytes in the wrong order, which is a job for a test.

`join_accent` must only succeed for a real pair. An accent at the start of the text has nothing before it, so an empty `out` is refused before `back()` is called. "b" followed by U+0301 is refused because "b" is not among the acute letters. A second accent is refused too: after the first join the last byte is 0xC1 or similar, while the `letters` strings hold ASCII only. This is correct, because Windows-1252 has no letter with two accents. A code point that is not in `kAccents` at all, such as a Chinese character, still ends in `std::nullopt`.

Since `byte_for` is asked first and `join_accent` only runs when it finds nothing, any code point that converts today still appends the same byte. The only results that change are those that were empty because of a combining accent. The check in the form widgets that returns `Acceptable` or `Invalid` will now accept decomposed letters, and the form runtime converts edited text with the same function, so the two stay in agreement. In `shared_areas.cc`, `value_or(env)` passes the raw UTF-8 through today when a value is decomposed. It will now return the Windows-1252 bytes, as it already does for a precomposed value.

Converting back does not restore the decomposed spelling: the byte 0xC1 becomes U+00C1. I think that is right, since the code page stores only the letter and not how it was typed. The header's promise also holds, because it gives nothing only for invalid UTF-8 or for characters that Windows-1252 cannot show. The comments at the top of the file and in `byte_for` do need a word about accents, because a sequence no longer always maps to a byte of its own.

A test should compare the decomposed and precomposed spellings of all 58 letters, which would expose a byte in the wrong position. It should also pin down the refusals: an accent alone, "b" with an acute accent, and "A" with two acute accents. One longer word, such as "MÁQUINAS" with a decomposed "Á", should give eight bytes, which shows that the letters after the accent are still appended normally.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by way of code points: each byte maps to one code
  * point that is then UTF-8 encoded. In reverse, each UTF-8 sequence is decoded, checked for
- * overlong form and mapped back to its one byte, and the first sequence that fails gives no result
- * at all.
+ * overlong form and mapped back to its one byte. A combining accent has no byte of its own: it
+ * turns the byte of the letter before it into that of the accented letter. The first sequence that
+ * fails gives no result at all.
  */
 #include "platform/text/cp1252.h"
 
@@ -17,6 +18,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the plain letters it can follow, and the Windows-1252 bytes of the accented
+// letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+// Together these give every accented letter of the code page.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accents_paired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_paired(), "each letter needs its accented byte");
 
 // Only 0x80..0x9F differ from Latin-1, so those bytes are looked up in the table and every other
 // byte is its own code point.
@@ -37,12 +68,27 @@
 
 std::optional<unsigned char> byte_for(char32_t cp) {
   // Code points below 0x80 or in 0xA0..0xFF are their own bytes. Only the rest need the table
-  // search, where index i gives byte 0x80 + i.
+  // search, where index i gives byte 0x80 + i. A combining accent has no byte, so it gives nothing.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// Joins a combining accent to the last letter of the converted text. False, with the text left as
+// it is, when the code point is no such accent or the code page lacks the accented letter.
+bool join_accent(std::string& text, char32_t mark) {
+  if (text.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    // The letters are all ASCII, so a letter that already has an accent is not found.
+    const std::size_t at = accent.letters.find(text.back());
+    if (at == std::string_view::npos) return false;
+    text.back() = accent.accented[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,9 +129,11 @@
     // Each length has a smallest code point it may carry. For example, C0 AF decodes to 0x2F,
     // which is below 0x80 for two bytes, so it is refused.
     if (cp < kMin[len]) return std::nullopt;
-    const auto byte = byte_for(cp);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
+    if (const auto byte = byte_for(cp)) {
+      out += static_cast<char>(*byte);
+    } else if (!join_accent(out, cp)) {
+      return std::nullopt;
+    }
     i += len;
   }
   return out;
